The tests for refused and failed plots can pass for the wrong reason. WaysThatExcludeEachOther plots to x.svg in the working directory, so a picture wrongly written there survives the run and can get the next run refused for that alone. PlotThatFailsLeavesNothing looks for leftovers only after its last row, so one row's leftover can spoil the rows after it and nothing tells which row made it. PlotReplacesOnlyWithForce checks only the start of the input file. Each refused combination and each failing row should be judged on its own, and the input should be shown to stay unchanged.

The weak spot is that status 2 is not specific. In PlotReplacesOnlyWithForce the picture still reads "old" until --force is passed, and the tool very probably reports that refusal with status 2 as well. Any test that expects status 2 for another reason therefore needs a target that does not exist yet. Otherwise the check can be met by the mere presence of a file.

WaysThatExcludeEachOther does not ensure this. It passes the relative name x.svg, which lands in whatever directory the test process runs in, outside mFolder. Suppose the tool regresses and accepts --plot x.svg --limit 1. The first run returns 0, the test fails, and x.svg stays on disk. On the second run the same arguments meet an existing file and return 2, so the test passes although the regression is still there. With Picture() as the target, the file lies in a folder that belongs to the test, so the second run starts without it and fails as the first did.

PlotThatFailsLeavesNothing has the same problem between its rows. All rows share the Picture() target, and the directory scan comes after the loop. If the row for the empty set none wrote plot.svg and still returned 2, the next row, with --from 100, could be refused because of that file and never reach the range check. The scan would then report plot.svg once, without saying which arguments produced it. The test does fail in that case, but it points at no row, and the later rows have proved nothing.

So I want the scan to run after each call and to clear what it finds. I put it into the fixture as TakeLeftovers, because two tests need it. It collects the entries named plot.svg or starting with a dot, which are exactly the two conditions of the present scan, and returns their names after removing them. In the example above, the row for none fails with plot.svg in the message next to its arguments, and the --from 100 row meets an empty target again. Removal happens in a second loop, because deleting entries while a directory_iterator is walking the folder makes it unspecified what the iterator still sees.

One alternative is a separate picture name for each row. That would keep rows from disturbing one another, but hidden partial files would still pile up without an owner, and the scan would have to know every name. Passing --force in each row would avoid the refusal too, yet it would change what the rows exercise. The destructor of TempFolder does not help either, since it watches the library's folder for temporary files and not the folder that Path refers to.

The last gap is the input file. The test runs --plot onto the input with --force, expects status 2, and then only asks whether the file still begins with {"version". A file cut off after its first twenty bytes, or one with svg text appended, would pass that check. I read the input before the run and compare the whole content afterwards. The check on the beginning stays, now on the content read beforehand, so that two equally empty or damaged reads cannot agree with each other unnoticed.

I deliberately do not check standard output in WaysThatExcludeEachOther. One combination contains --json, and RunJson takes an expected status, so the tool probably reports errors as JSON on its output in that mode. Requiring an empty output there would be a guess. The status and the absence of leftovers are enough to show that a combination was refused before anything was written.

The set of combinations, the rows and their expected statuses stay as they are. With the tool behaving as these tests already demand, TakeLeftovers returns an empty vector after each call and removes nothing. I compare it with an empty vector through EXPECT_EQ instead of testing empty(), so that a failure prints the offending names. The comment on Picture() also has to change, because it says that a single failure test looks for leftovers, and after this two tests do.

@@ -17,9 +17,24 @@
 
 class ToolSamples : public senmark_test::ToolTest {
  protected:
-  // Path of plot.svg inside the test's folder; every plot test writes there, and the failure test
-  // checks that nothing by that name is left behind.
+  // Path of plot.svg inside the test's folder, where the tests have their pictures written.
   std::string Picture() const { return mFolder.Path("plot.svg"); }
+
+  // Names of what a failed plot left in the test's folder: plot.svg or a hidden partial file. Removes
+  // them as well, since a picture left by one run would get the next run refused for that alone.
+  std::vector<std::string> TakeLeftovers() const {
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(mFolder.Path(""))) {
+      std::string const name = entry.path().filename().string();
+      if (name == "plot.svg" || name[0] == '.') {
+        names.push_back(name);
+      }
+    }
+    for (std::string const& name : names) {
+      fs::remove_all(mFolder.Path(name));
+    }
+    return names;
+  }
 };
 
 // Parses the whole field as a double with std::from_chars; a parse error or any trailing character
@@ -176,10 +191,12 @@
   EXPECT_EQ(mFolder.Read(Picture()), "old");
   EXPECT_EQ(Run({"samples", path, "s", "--plot", Picture(), "--force"}).status, 0);
   EXPECT_EQ(mFolder.Read(Picture()).rfind("<svg", 0), 0u);
-  // Even --force does not let the plot overwrite the input it reads; the input still starts as a
-  // tdjson file.
+  // Even --force does not let the plot overwrite the input it reads; the input stays a tdjson file
+  // with the same content to its end.
+  std::string const input = mFolder.Read(path);
+  EXPECT_EQ(input.rfind("{\"version\"", 0), 0u);
   EXPECT_EQ(Run({"samples", path, "s", "--plot", path, "--force"}).status, 2);
-  EXPECT_EQ(mFolder.Read(path).rfind("{\"version\"", 0), 0u);
+  EXPECT_EQ(mFolder.Read(path), input);
 }
 
 TEST_F(ToolSamples, PlotThatFailsLeavesNothing) {
@@ -201,34 +218,29 @@
                          Row{{numbers, "missing"}, 2}, Row{{broken, "s"}, 1}}) {
     std::vector<std::string> arguments = row.arguments;
     arguments.insert(arguments.begin(), "samples");
-    // Every row gets the same --plot target, so a leftover from any row would show up in the scan
-    // below.
+    // Every row gets the same --plot target, so leftovers are looked for and cleared after each row.
     arguments.insert(arguments.end(), {"--plot", Picture()});
     Outcome const outcome = Run(arguments);
     EXPECT_EQ(outcome.status, row.status) << testing::PrintToString(arguments) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err, "");
-  }
-  // Besides no plot.svg, no entry may start with a dot, so no hidden partial file may be left
-  // behind.
-  for (fs::directory_entry const& entry : fs::directory_iterator(mFolder.Path(""))) {
-    std::string const name = entry.path().filename().string();
-    EXPECT_NE(name, "plot.svg");
-    EXPECT_NE(name[0], '.') << name;
+    EXPECT_EQ(TakeLeftovers(), std::vector<std::string>()) << testing::PrintToString(arguments);
   }
 }
 
 TEST_F(ToolSamples, WaysThatExcludeEachOther) {
   std::string const path = Write(NumberSetFile::Smpte(30).Add("s", {0}));
   // Each combination, including --force without --plot and --limit with --plot, must be refused
-  // with status 2.
+  // with status 2. A picture that exists already is refused with 2 as well, so the target lies in the
+  // test's own folder, where no earlier run can have left one.
   for (std::vector<std::string> const& more : {std::vector<std::string>{"--csv", "--json"},
-                                               {"--csv", "--plot", "x.svg"},
+                                               {"--csv", "--plot", Picture()},
                                                {"--force"},
-                                               {"--plot", "x.svg", "--limit", "1"}}) {
+                                               {"--plot", Picture(), "--limit", "1"}}) {
     std::vector<std::string> arguments = {"samples", path, "s"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     EXPECT_EQ(Run(arguments).status, 2) << testing::PrintToString(more);
+    EXPECT_EQ(TakeLeftovers(), std::vector<std::string>()) << testing::PrintToString(more);
   }
 }
 
